A window that opens beside its owner, such as the advisor companion, forgets where the user left it once that place is on another screen. Only the owner's screen is considered, so the window jumps back next to its owner. It should return to its stored place on any connected screen that holds the whole window there, and otherwise open beside its owner as now. Two related faults spoil the same experience. Without an owner, the window lands a few pixels off the top left corner and can be sized slightly larger than the available area. A minimised window also stays minimised when it is brought forward.

PlaceBeside works out a single area, the available area of the screen that the owner's window is on, and uses it for two different jobs. It bounds the size of the window by that area, and it passes the same area to PlaceWindow together with the stored place. PlaceWindow is declared to use the stored place only when the whole window fits the area it is given. A place on a second monitor can therefore never qualify, however well the window would fit there. The advisor companion passes settings().advisor.place, so it is exactly the kind of window that a user drags to another monitor and expects to find there again.

Take an owner's screen whose available area is 1920 by 1040 at (0, 0), and a second screen of the same size at (1920, 0). The owner's frame is at (100, 100) and measures 1200 by 800, the companion measures 400 by 600 with its frame, and the stored place is (2400, 100). Today the stored place is tested against the first area only and fails, so the companion opens 8 pixels to the right of the owner, at (1308, 100). With the new lines the second screen's area is found to hold the window, that area goes to PlaceWindow, and the companion opens at (2400, 100).

I want the choice of area to be a step of its own, so I am adding AreaToPlaceIn. It returns the owner's area straight away when there is no stored place or when the stored place already fits there, so those cases go to PlaceWindow with the same area as before. Otherwise it goes through QGuiApplication::screens() and returns the available area of the first screen that holds the whole window. If no screen does, it falls back to the owner's area, and the window opens beside its owner.

An alternative is to move the window directly whenever some screen holds it and to call PlaceWindow only for the rest. That would put the decision about the stored place in two functions. Another is to pass the union of all screens as the area, but monitors of different heights leave parts of that rectangle that no screen covers, and a window could end up there. Testing one screen at a time avoids this, and PlaceWindow keeps its signature and its meaning, which the desktop tests call directly.

The strict rule gives sensible results at the edges. A place that straddles two monitors fits neither, so the window opens beside its owner, as it does now. A monitor that has been unplugged is no longer in the list of screens, so a place on it is passed over too. The test uses availableGeometry(), so a place that a taskbar on the second screen would partly cover is also refused. FitsWithin does the comparison in 64 bits, so a strange stored value is harmless on the other screens as well.

The size stays bounded by the owner's screen, because the declaration of PlaceBeside promises that. If the second monitor is smaller and the window does not fit there, the stored place is refused and the window is not shrunk to suit it. The main form goes through MoveToStoredPlace, whose declaration ties it to the primary screen, so I leave that function alone.

The case without an owner needs attention in the same lines, because the frame allowance decides what counts as fitting. The present code uses QSize() for the missing frame, and a default QSize is -1 by -1, not zero. The stand-in for the owner's frame is built from QSize() too, and the gap of 8 is still added. With the same 1920 by 1040 area, a window of 800 by 600 lands at (7, 0), although the declaration promises the screen's top left. A window that asks for 3000 by 2000 is sized to 1921 by 1041, one pixel too many each way.

FrameAround gives QSize(0, 0) when there is no window to measure. The stand-in for the owner becomes an empty rectangle of zero size, and the gap is zero in that case. The 800 by 600 window then opens at (0, 0), and the oversized one is held to 1920 by 1040. I could return area.topLeft() directly instead, but going through PlaceWindow means that a stored place is still honoured when there is no owner. With an owner, the allowance is computed from the same two sizes as before, and the gap is still GapBesideOwner.

BringForward has a matching gap. It calls show() and raise(), but show() does nothing for a window that is already visible in the minimised state, and raise() does not restore it. Asking for the companion or the help viewer again would then leave it in the taskbar, wherever it was placed. Clearing only Qt::WindowMinimized, and only when isMinimized() is true, restores the window and keeps a maximised state that it had underneath. A compositor that handles minimising itself may ignore the request, which does no harm.

A test should pin down that a stored place on a second screen is used, that one straddling two screens is refused, and that a window without an owner opens exactly at the top left and no larger than the area. The first two need a platform set up with two screens, which has to be checked for the test environment. The checks without an owner and the one for a minimised window need only one screen. The existing expectations for PlaceWindow and SizeWithin should hold, since neither function changes.

@@ -3,6 +3,7 @@
 #include "windowplace.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -13,6 +14,13 @@
 // The room left between a window and the one it opens beside.
 constexpr int GapBesideOwner = 8;
 
+// What the window manager's frame adds to the size of `window`, or nothing without a window.
+// That is a size of zero: a default QSize is -1 by -1 and would make the sums a pixel wrong.
+QSize FrameAround(const QWidget *window)
+{
+    return window ? window->frameGeometry().size() - window->size() : QSize(0, 0);
+}
+
 // Whether a window of `size` with its top left at `topLeft` lies wholly inside `area`. Worked
 // out in 64 bits, so a stored place near the ends of the 32-bit range cannot overflow.
 bool FitsWithin(const QRect &area, QPoint topLeft, QSize size)
@@ -22,6 +30,22 @@
     return left >= area.left() && top >= area.top()
            && left + size.width() <= qint64(area.left()) + area.width()
            && top + size.height() <= qint64(area.top()) + area.height();
+}
+
+// The area in which to place a window of `size` (its frame): that of a screen which holds the
+// whole of it at `stored`, whichever screen that is, else `home`. So a place that straddles
+// two screens, or that was on a screen since unplugged, leaves the window in `home`.
+QRect AreaToPlaceIn(const QRect &home, const std::optional<QPoint> &stored, QSize size)
+{
+    if (!stored || FitsWithin(home, *stored, size))
+        return home;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (FitsWithin(area, *stored, size))
+            return area;
+    }
+    return home;
 }
 
 } // namespace
@@ -61,17 +85,27 @@
     const QRect area = AvailableArea(ownerWindow);
     if (area.isEmpty())
         return;
-    // The window manager's frame is not there yet; the owner's is the same kind.
-    const QSize frame = ownerWindow ? ownerWindow->frameGeometry().size() - ownerWindow->size() : QSize();
+    // The window manager's frame is not there yet; the owner's is the same kind. Without an
+    // owner there is none to go by, and none is counted.
+    const QSize frame = FrameAround(ownerWindow);
     window->resize(SizeWithin(area, wanted + frame) - frame);
     if (PlatformPlacesWindows())
         return;
-    const QRect ownerFrame = ownerWindow ? ownerWindow->frameGeometry() : QRect(area.topLeft(), QSize());
-    window->move(PlaceWindow(area, stored, ownerFrame, window->size() + frame, GapBesideOwner));
+    // An empty frame in the top left corner stands in for a missing owner; with no gap beside
+    // it, the window opens in that very corner.
+    const QRect ownerFrame = ownerWindow ? ownerWindow->frameGeometry() : QRect(area.topLeft(), QSize(0, 0));
+    const int gap = ownerWindow ? GapBesideOwner : 0;
+    // The size is bounded by the owner's screen, but the stored place may be on any screen.
+    const QSize framed = window->size() + frame;
+    const QRect placeArea = AreaToPlaceIn(area, stored, framed);
+    window->move(PlaceWindow(placeArea, stored, ownerFrame, framed, gap));
 }
 
 void BringForward(QWidget *window)
 {
+    // Neither showing nor raising a minimised window restores it; a maximised one stays so.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     if (!PlatformPlacesWindows())
